The definition editing tests cover insert, paste and cut at the first and middle row or with no selection, but not at the last row. Cut is never tried with several rows, and the comment saying that cut definitions go back in with paste sits above a paste of a definition the test itself planted. After insert and cut, only the number of rows in the definitions list is compared. Cover these positions, a real cut followed by paste, undo from different places, and a run of mixed commands, and check that the list shows the document's definitions in order.

These tests drive insert, paste, cut, delete and undo through the same commands the menus send, then compare the document's definitions with an expected list of names. The user does not see the document, though; the user sees the definitions list. For that list, the insert and cut tables compare only `GetItemCount()` with the size of the expected names. Four rows in the wrong order, or four rows still pointing at the wrong definitions, would satisfy that check.

The gap matters because the commands work on selected rows. If row 2 shows one definition and the document holds another at that place, the next delete or paste hits something the user did not choose. So I want the tests to compare the rows themselves with the expected names, and to check that each row belongs to the definition at the same index in the document.

I add a `ShownNames()` helper to the fixture class. It reads the text of column 0 row by row, and for each row it asks `RowOf` whether the definition at that index in the document really has that row. When it does not, the returned name carries a remark, so an `EXPECT_EQ` against plain names fails and the printed vector says which row is wrong. Column 0 holds the definition's name; the test for modifying the current test already relies on that.

The alternative would be one helper that contains all the expectations. I prefer a function that returns names, because the `EXPECT_EQ` then stays in the test, and a failure reports the line of the step that went wrong. It also sits naturally beside `Names()` and `ClipboardNames()`, which the tests already compare in the same way. Replacing the two count checks loses nothing, since equal vectors have equal sizes.

A concrete input shows the difference. Take A, B, C with the middle row selected, and insert New. The expected names are A, New, B, C. If the list showed A, B, C, New, the present comparison would be 4 against 4 and pass. With `ShownNames()` the vector read from the rows differs from the second entry on, and the test fails. The correct list passes under both.

The tables also miss the end of the list. Insert has cases for an empty document, the first row, the middle row and no selection, but none for the last row. That boundary deserves its own case, because inserting before the last definition and appending after it are easy to confuse. With C selected, New has to land between B and C, so the expected order is A, B, New, C.

Paste needs the same case, and here the expected value takes some working out. The clipboard holds A and C, and the test pastes twice before the original C. The first paste gives A, B, A, C, C and the second gives A, B, A, C, A, C, C. Both copied blocks sit before the original, in the order they were pasted, so the existing expectation that the copies carry IDs 3, 4, 5 and 6 in list order still holds. The original C is looked up before the first paste, so a copy with the same name cannot be mistaken for it.

Cut is the thinnest table: it takes one row or none. I add the last row, the first and last together, and all three. Cutting rows 0 and 2 must leave B and put A and C on the clipboard in that order. Cutting every row must leave both the document and the list empty. Both are ordinary selections for a user.

The comment at the end of the cut test is misleading. It says that what was cut goes back in, but the definition it pastes is `Earlier`, which the test put on the clipboard itself and which survived a cut with nothing selected. The check is worth keeping, so I correct the comment to say what is pasted and let the list be compared there as well. The claim the comment used to make gets a test of its own.

That new test cuts from A, B, C, D and pastes, comparing names, rows and IDs. The originals have IDs 0 to 3, and a pasted definition takes a new ID, as the existing paste test establishes. Cutting rows 0 and 2 leaves B and D; pasting before row 1 gives B, A, C, D with IDs 1, 4, 5, 3. The IDs are worth pinning down because the names alone cannot tell a pasted definition from one that never left. I expect the ID counter to keep counting even when everything has been cut, since a reused ID could collide with earlier traces.

Undo of definitions has one scenario at present, built on a neighbouring pair followed by a single row. I add a table that deletes the first row, the last row, both ends, every other row and all rows, each in a fresh document. Rows 0 and 3 are the interesting selection, because the two definitions have to return to separate places rather than as one block. One undo must restore 1, 2, 3, 4, and `CanUndo()` must then be false, which confirms that a deletion of several rows counts as one step.

Tables that reopen the document for each case cannot catch a list that drifts over several commands. For that I add a run of steps on one document: cut, paste, delete, undo, insert, copy and paste again, comparing document and list after each. The undo comes directly after its delete. Whether an insert or a paste in between leaves the undo history alone is a separate question, and I do not want this test to decide it by accident.

In the steps I send the deletion of two rows through the list's context menu, as the existing test does for its pair of rows. The menu bar form is used there with a single selected row, so I do not assume more about it. Insert, paste and undo go through the menu bar, the same route that tests in this file already use for them. The insert step opens the editor, so it needs a dialog driver whose action saves under the name New.

Three tests also repeat the same four statements to measure a definition, select it, put its trace on the chart and send `WM_ACCEPT_TRACE`. I move them into `AcceptMeasured()`, which selects the definition's own row through `RowOf` instead of a literal index. The rows come out the same, 0, 1 and 0, and the assertions after each call stay as they are. None of this changes the program: the new expectations extend rules that the existing cases already state to more positions, and the assumption that rows follow document order is already built into the tests that select by index.

@@ -19,6 +19,30 @@
 
 class DefinitionEditingTest : public DocViewTest {
 protected:
+    // The names the definitions list shows, row by row. A row that is not that of the
+    // document's definition at the same place says so, and so equals no expected name.
+    NameList ShownNames()
+    {
+        NameList v;
+        for (int row = 0; row < view->m_listDefs.GetItemCount(); row++) {
+            std::wstring name = (LPCWSTR)view->m_listDefs.GetItemText(row, 0);
+            const CTraceDef* p = Definition(row);
+            if (p == nullptr || RowOf(p) != row)
+                name += L" (not the document's definition here)";
+            v.push_back(name);
+        }
+        return v;
+    }
+
+    // The definition is measured and its trace accepted into the current coupon.
+    void AcceptMeasured(CTraceDef* pDef)
+    {
+        pDef->m_bMeasured = 1;
+        Select(view->m_listDefs, {RowOf(pDef)});
+        view->m_trace = pDef->m_trace;
+        view->SendMessage(WM_ACCEPT_TRACE);
+    }
+
     // The trace on screen: the definition's measurement on the 0 to 10 in window.
     void ShowNarrowMatch(CTraceDef* pDef)
     {
@@ -46,6 +70,7 @@
         {"empty document", {}, {}, {L"New"}},
         {"first selected", {L"A", L"B", L"C"}, {0}, {L"New", L"A", L"B", L"C"}},
         {"middle selected", {L"A", L"B", L"C"}, {1}, {L"A", L"New", L"B", L"C"}},
+        {"last selected", {L"A", L"B", L"C"}, {2}, {L"A", L"B", L"New", L"C"}},
         {"no selection", {L"A", L"B", L"C"}, {}, {L"A", L"B", L"C", L"New"}},
     };
     frame->m_defaultCriteria.m_dTarget = 75.0;   // the editor starts from the default definition
@@ -71,7 +96,7 @@
         EXPECT_EQ(pNew->m_criteria.m_nID, (int)c.start.size());
         EXPECT_EQ(pNew->m_trace.m_criteria.m_nID, pNew->m_criteria.m_nID);
         EXPECT_EQ(doc->m_nNextDefinitionID, (int)c.start.size() + 1);
-        EXPECT_EQ(view->m_listDefs.GetItemCount(), (int)c.expected.size());
+        EXPECT_EQ(ShownNames(), c.expected);
         EXPECT_EQ(view->m_trace.m_criteria.m_strName, L"New");   // the chart shows the new definition
         EXPECT_TRUE(doc->IsModified());
     }
@@ -92,6 +117,7 @@
     } cases[] = {
         {"first selected", L"A", {L"A", L"C", L"A", L"C", L"A", L"B", L"C"}},
         {"middle selected", L"B", {L"A", L"A", L"C", L"A", L"C", L"B", L"C"}},
+        {"last selected", L"C", {L"A", L"B", L"A", L"C", L"A", L"C", L"C"}},
         {"no selection", nullptr, {L"A", L"B", L"C", L"A", L"C", L"A", L"C"}},
     };
     for (const Case& c : cases) {
@@ -111,6 +137,7 @@
             MenuBar(ID_DEF_PASTE);
         }
         EXPECT_EQ(Names(), c.expected);
+        EXPECT_EQ(ShownNames(), c.expected);
         // The originals keep 0, 1, 2; the four copies get 3, 4, 5, 6 in list order.
         std::vector<int> copies;
         for (CTraceDef* p = doc->m_pDefinitions; p; p = p->m_pNext)
@@ -123,11 +150,7 @@
 
 TEST_F(DefinitionEditingTest, APastedCopyIsNotInTheCurrentCoupon)
 {
-    CTraceDef* p = AddDefinition(L"A");
-    p->m_bMeasured = 1;
-    Select(view->m_listDefs, {0});
-    view->m_trace = p->m_trace;
-    view->SendMessage(WM_ACCEPT_TRACE);
+    AcceptMeasured(AddDefinition(L"A"));
     ASSERT_EQ(view->m_listCoupons.GetItemCount(), 1);
     Command(ID_DEF_COPY, IDR_DEFLIST_MENU);
     Select(view->m_listDefs, {});
@@ -148,6 +171,9 @@
     } cases[] = {
         {"first selected", {L"A", L"B", L"C"}, {0}, {L"B", L"C"}, {L"A"}},
         {"middle selected", {L"A", L"B", L"C"}, {1}, {L"A", L"C"}, {L"B"}},
+        {"last selected", {L"A", L"B", L"C"}, {2}, {L"A", L"B"}, {L"C"}},
+        {"first and last selected", {L"A", L"B", L"C"}, {0, 2}, {L"B"}, {L"A", L"C"}},
+        {"all selected", {L"A", L"B", L"C"}, {0, 1, 2}, {}, {L"A", L"B", L"C"}},
         {"no selection", {L"A", L"B", L"C"}, {}, {L"A", L"B", L"C"}, {L"Earlier"}},
         {"empty document", {}, {}, {}, {L"Earlier"}},
     };
@@ -164,11 +190,42 @@
         Command(ID_DEF_CUT, IDR_DEFLIST_MENU);
         EXPECT_EQ(Names(), c.remaining);
         EXPECT_EQ(ClipboardNames(), c.clipboard);
-        EXPECT_EQ(view->m_listDefs.GetItemCount(), (int)c.remaining.size());
-    }
-    // What was cut goes back in with paste, in the now empty document.
+        EXPECT_EQ(ShownNames(), c.remaining);
+    }
+    // What a cut without a selection left in the clipboard can be pasted into the empty document.
     Command(ID_DEF_PASTE);
     EXPECT_EQ(Names(), (NameList{L"Earlier"}));
+    EXPECT_EQ(ShownNames(), (NameList{L"Earlier"}));
+}
+
+TEST_F(DefinitionEditingTest, CutDefinitionsGoBackInWithPasteUnderNewIDs)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> cut;      // rows cut from A, B, C, D (IDs 0 to 3)
+        std::vector<int> before;   // the row then selected for the paste, or none
+        NameList expected;
+        std::vector<int> ids;
+    } cases[] = {
+        {"the first to the end", {0}, {}, {L"B", L"C", L"D", L"A"}, {1, 2, 3, 4}},
+        {"the last to the front", {3}, {0}, {L"D", L"A", L"B", L"C"}, {4, 0, 1, 2}},
+        {"two apart, before the last", {0, 2}, {1}, {L"B", L"A", L"C", L"D"}, {1, 4, 5, 3}},
+        {"all of them", {0, 1, 2, 3}, {}, {L"A", L"B", L"C", L"D"}, {4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmpl->CloseAllDocuments(FALSE);
+        ASSERT_TRUE(Open(nullptr));
+        AddDefinitions({L"A", L"B", L"C", L"D"});
+        Select(view->m_listDefs, c.cut);
+        Command(ID_DEF_CUT, IDR_DEFLIST_MENU);
+        ASSERT_EQ(Names().size(), 4 - c.cut.size());
+        Select(view->m_listDefs, c.before);
+        MenuBar(ID_DEF_PASTE);
+        EXPECT_EQ(Names(), c.expected);
+        EXPECT_EQ(ShownNames(), c.expected);
+        EXPECT_EQ(IDs(), c.ids);
+    }
 }
 
 // ---- deletion and undo ---------------------------------------------------------------------
@@ -177,11 +234,7 @@
 {
     AddDefinitions({L"1", L"2", L"3", L"4"});
     // Definition 2 has a trace in the current coupon: its row goes and comes back with it.
-    CTraceDef* p2 = Definition(1);
-    p2->m_bMeasured = 1;
-    Select(view->m_listDefs, {1});
-    view->m_trace = p2->m_trace;
-    view->SendMessage(WM_ACCEPT_TRACE);
+    AcceptMeasured(Definition(1));
     ASSERT_EQ(view->m_listCoupons.GetItemCount(), 1);
 
     Select(view->m_listDefs, {1, 2});
@@ -205,6 +258,84 @@
     EXPECT_FALSE(MenuItemEnabled(ID_UNDO_DELETE));
     Command(ID_UNDO_DELETE);   // nothing left to undo
     EXPECT_EQ(Names(), (NameList{L"1", L"2", L"3", L"4"}));
+}
+
+TEST_F(DefinitionEditingTest, OneUndoPutsDefinitionsBackWhereverTheyWereDeleted)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        NameList remaining;
+    } cases[] = {
+        {"the first", {0}, {L"2", L"3", L"4"}},
+        {"the last", {3}, {L"1", L"2", L"3"}},
+        {"both ends", {0, 3}, {L"2", L"3"}},
+        {"every other one", {1, 3}, {L"1", L"3"}},
+        {"all of them", {0, 1, 2, 3}, {}},
+    };
+    const NameList all = {L"1", L"2", L"3", L"4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmpl->CloseAllDocuments(FALSE);
+        ASSERT_TRUE(Open(nullptr));
+        AddDefinitions({L"1", L"2", L"3", L"4"});
+        Select(view->m_listDefs, c.selected);
+        Command(ID_DEF_DELETE, IDR_DEFLIST_MENU);
+        EXPECT_EQ(Names(), c.remaining);
+        EXPECT_EQ(ShownNames(), c.remaining);
+        ASSERT_TRUE(doc->CanUndo());
+        Command(ID_UNDO_DELETE);
+        EXPECT_EQ(Names(), all);
+        EXPECT_EQ(ShownNames(), all);
+        EXPECT_FALSE(doc->CanUndo());   // several rows at once are one deletion
+    }
+}
+
+// One document through a run of commands: each acts on the rows the one before it left, so
+// the list has to follow the document at every step.
+TEST_F(DefinitionEditingTest, TheListFollowsTheDocumentThroughARunOfCommands)
+{
+    AddDefinitions({L"A", L"B", L"C", L"D"});
+    ASSERT_EQ(ShownNames(), (NameList{L"A", L"B", L"C", L"D"}));
+    struct Step {
+        const char* what;
+        std::vector<int> selected;   // rows selected before the command
+        std::function<void()> run;
+        NameList expected;
+    } steps[] = {
+        {"cut the middle two", {1, 2},
+         [&] { Command(ID_DEF_CUT, IDR_DEFLIST_MENU); },
+         {L"A", L"D"}},
+        {"paste them before the last", {1},
+         [&] { MenuBar(ID_DEF_PASTE); },
+         {L"A", L"B", L"C", L"D"}},
+        {"delete both ends", {0, 3},
+         [&] { Command(ID_DEF_DELETE, IDR_DEFLIST_MENU); },
+         {L"B", L"C"}},
+        {"undo", {},
+         [&] { MenuBar(ID_UNDO_DELETE); },
+         {L"A", L"B", L"C", L"D"}},
+        {"insert before the third", {2},
+         [&] {
+             D d;
+             d.Then(EditorSaves(L"New"));
+             MenuBar(ID_DEF_INSERT);
+         },
+         {L"A", L"B", L"New", L"C", L"D"}},
+        {"copy the first and the new one", {0, 2},
+         [&] { Command(ID_DEF_COPY, IDR_DEFLIST_MENU); },
+         {L"A", L"B", L"New", L"C", L"D"}},
+        {"paste them at the end", {},
+         [&] { MenuBar(ID_DEF_PASTE); },
+         {L"A", L"B", L"New", L"C", L"D", L"A", L"New"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Select(view->m_listDefs, s.selected);
+        s.run();
+        EXPECT_EQ(Names(), s.expected);
+        EXPECT_EQ(ShownNames(), s.expected);
+    }
 }
 
 TEST_F(DefinitionEditingTest, DeletionNeedsItsPermission)
@@ -295,10 +426,7 @@
     // The definition's accepted trace carries coupon number 0, the number of the first
     // logged coupon.
     CTraceDef* p = Definition(0);
-    p->m_bMeasured = 1;
-    Select(view->m_listDefs, {0});
-    view->m_trace = p->m_trace;
-    view->SendMessage(WM_ACCEPT_TRACE);
+    AcceptMeasured(p);
     ASSERT_EQ(p->m_nCouponRow, 0);
     ASSERT_EQ(p->m_couponTrace.m_nCouponID, 0);
     ASSERT_EQ(view->m_listCoupons.GetItemCount(), 7);
